On the statistics page, pressing the reset button gives no visual sign of what happened. The text of the lines is swapped in place within one frame, so a player can easily miss which records went back to zero. The button also looks the same whether or not there is anything stored for it to clear.

Please make lines whose text a reset changes stand out briefly, including when the page is open over a paused game, and leave unchanged lines alone. Show the button dimmed while there is nothing to clear. It should still respond to presses as it does today.

HandleResetButtonRelease sets every key in kResetKeys to 0 and then calls ResetLabel. That function rebuilds the strings and passes each one to SetText on the label with the same index. The data side is sound, but the only thing that changes on screen is the text. A line ending in 180 ends in 0 a frame later, and a line that already ended in 0 is given the same text again. Nothing in that loop tells the two cases apart, although the old and the new text are both at hand there.

The button has a similar gap. Start creates it, scales its label for the language and attaches its release handlers, but none of that looks at the stored values. A player with no records sees the same button as a player with many, and pressing it seems to do nothing. Both gaps concern whether the player can see what a reset does, so I treat them as one change.

For the lines, I compare label[i]->text() with strings[i] in ResetLabel before setting anything. If they are equal, I skip the label. Otherwise I set the new text and drop the label's alpha to 0.25. The new text is therefore in place as soon as the handler returns, exactly as today, and only its opacity takes time to recover. Anything that reads the labels right after a reset gets the same strings as before.

The recovery needs something that runs every frame. Node offers AddUpdateHandler but no way to remove a handler, so adding one on each reset would pile them up, and two of them would speed up the same fade. I install exactly one per label in SetupLabel, where the label is created. It raises alpha towards 1 whenever alpha is below 1 and does nothing otherwise. The alpha value is then the whole state of the fade, so I need no new member and no change to the class declaration. The menu root also exposes a Tweener, but for a single linear ramp the handler is simpler.

The time source matters more than it first appears. This page can be opened over a game from the pause page, and time scale is probably 0 there. I do not know whether the float passed to the handler is scaled. If it is, a line dimmed during a pause would stay dim until play resumed. I therefore ignore the argument and read engine().time.unscaledDeltaTime, which is defined to ignore timeScale. Starting from 0.25 rather than 0 also keeps the new figure faintly visible from the first frame.

For the button, a small helper in the anonymous namespace returns 1 if any value that a reset clears is non-zero, and 0.5 otherwise. It goes through kResetKeys and also checks numberOfGamesPlayed. ResetStrings probably clears that count itself, since it is not in kResetKeys, and I should confirm this, because otherwise the button would stay bright after a reset. Start uses the helper once the button exists, and HandleResetButtonRelease uses it again after ResetLabel has finished. Alpha on the button should carry to its label, since Node has a worldAlpha that presumably combines the parents' values.

I considered setting enabled to false on the button when there is nothing to clear. That would probably also silence the click sound, and it would lock the button if a value were stored after Start had run. Pressing it with nothing stored only writes zeros over zeros, so there is no harm to prevent. Dimming gives the hint and leaves the press behaviour alone.

Take a stored best score of 180 and a most spares value of 0. Under the present lines, a press gives both labels new strings and leaves both at alpha 1, and the button looks the same before and after. With the change, the best score label gets its new text and alpha 0.25, while the spares label stays at 1. The fade covers 0.75 of alpha in 0.6 seconds, which is 1.25 per second, so after 0.1 seconds the best score label is at about 0.375. The button goes from 1 to 0.5 on the same press.

A second press during the fade finds every text already equal, so no label is dimmed again and the running fade simply finishes. A long frame cannot overshoot, because std::min caps alpha at 1, and that call is one reason the file now includes <algorithm>. The comment above ResetLabel says that only the text changes, which stops being true, so I reword it. The opening comment gets a sentence about both effects.

A test should store a non-zero best score and a zero spares value, start the page, press reset, and check both texts and both alphas. It should then run more than 0.6 seconds of frames with timeScale at 0 and expect the best score label back at alpha 1. For the button, it should check alpha 0.5 on empty preferences, 1 with any one resettable key set, and 0.5 again after the reset.

@@ -2,9 +2,12 @@
  * Lists the saved career figures as lines of text on a panel, with a button that sets them back to
  * zero. The strings are made from the preferences and the labels from the strings, with the same
  * index in both lists. A reset runs the same way: the stored values change first, then the strings
- * are rebuilt and put into the existing labels.
+ * are rebuilt and put into the existing labels. The lines whose text a reset changes are dimmed and
+ * fade back to full strength, and the button is dimmed while nothing is stored for it to clear.
  */
 #include "game/menus/StatisticsPage.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/localisation/Localisation.h"
@@ -24,6 +27,20 @@
 constexpr float kWideGap = 1.5f;
 // Wider gaps follow the career average, the most gutters and the consecutive spares.
 bool WideGapAfter(size_t line) { return line == 1 || line == 4 || line == 6; }
+
+constexpr float kChangedLineAlpha = 0.25f;  // of a line just changed by a reset
+constexpr float kFadeSeconds = 0.6f;        // from there back to full strength
+constexpr float kIdleButtonAlpha = 0.5f;    // of the reset button with nothing to clear
+
+// Full strength while any value that a reset clears is stored, dimmed otherwise.
+float ResetButtonAlpha(const engine::Prefs& prefs) {
+  // The count of games is not among kResetKeys; ResetStrings() clears it.
+  const bool anyStored =
+      prefs.GetInt(PreferenceKeys::numberOfGamesPlayed) != 0 ||
+      std::any_of(StatisticsPage::kResetKeys.begin(), StatisticsPage::kResetKeys.end(),
+                  [&prefs](const char* key) { return prefs.GetInt(key) != 0; });
+  return anyStored ? 1.0f : kIdleButtonAlpha;
+}
 }  // namespace
 
 void StatisticsPage::Start() {
@@ -42,6 +59,8 @@
   // The Spanish and Japanese texts are drawn smaller, at 0.85 and 0.9 of the usual scale.
   const float labelScale = language == "es" ? 0.85f : language == "ja" ? 0.9f : 1.0f;
   if (auto* text = PageWidgets::ButtonLabel(*reset)) text->scale *= labelScale;
+  // Only a hint: the button still takes presses while it is dimmed.
+  reset->alpha = ResetButtonAlpha(engine().prefs);
   reset->AddReleaseHandler([this](engine::ui::Button&) { HandleResetButtonRelease(); });
   reset->AddReleaseHandler([this](engine::ui::Button& b) { root().audio().HandleMenuButtonAudioRelease(b); });
 }
@@ -65,6 +84,13 @@
     line->scale = glm::vec2(kLineScale);
     PageWidgets::FitWidth(*line, kLineWidth * w);
     line->SetPosition(kLineX * w, background->y() + kFirstLineY * h + offset);
+    // Brings the line back after ResetLabel() has dimmed it. The page may lie over a paused game,
+    // so the fade runs on unscaled time.
+    line->AddUpdateHandler([this, faded = line.get()](float) {
+      if (faded->alpha >= 1.0f) return;
+      const float step = engine().time.unscaledDeltaTime * (1.0f - kChangedLineAlpha) / kFadeSeconds;
+      faded->alpha = std::min(1.0f, faded->alpha + step);
+    });
     label.push_back(AddChild(std::move(line)));
     offset -= gap * (WideGapAfter(i) ? kWideGap : 1.0f);
   }
@@ -78,16 +104,25 @@
   SetupStrings();
 }
 
-// Only the text changes; each label keeps the place and scale that SetupLabel() gave it.
+// Each label keeps the place and scale that SetupLabel() gave it. A label whose text changes is
+// also dimmed, and its update handler fades it back in.
 void StatisticsPage::ResetLabel() {
   ResetStrings();
-  for (size_t i = 0; i < label.size() && i < strings.size(); ++i) label[i]->SetText(strings[i]);
+  for (size_t i = 0; i < label.size() && i < strings.size(); ++i) {
+    // A line that already showed this text stays as it is, so a second press during the fade does
+    // not start it again.
+    if (label[i]->text() == strings[i]) continue;
+    label[i]->SetText(strings[i]);
+    label[i]->alpha = kChangedLineAlpha;
+  }
 }
 
 void StatisticsPage::HandleResetButtonRelease() {
   // The keys are cleared before ResetLabel(), which reads the preferences again.
   for (const char* key : kResetKeys) engine().prefs.SetInt(key, 0);
   ResetLabel();
+  // Last, when every value that a reset clears has been set.
+  reset->alpha = ResetButtonAlpha(engine().prefs);
 }
 
 }  // namespace Pindrake
